When an XDG directory variable names the same directory twice, the lists we return contain it twice. The same happens when a system entry repeats the home directory at the front of a search path, and when two spellings differ only by a trailing slash, a doubled slash or a "." component. XDG_CURRENT_DESKTOP has the same problem with repeated names, including names that differ only in case. Callers then go through the same place again for nothing. Return each such directory or desktop name once, at its first position and with directory spelling untouched, so that precedence stays as it is.

The directory lists come straight from the environment, and environments accumulate repeats. A login script, a session manager and a nested shell can each put the same directory into XDG_DATA_DIRS. At present absoluteList filters the parts only by their first character: if part.front() is '/', the part goes into paths, whatever paths already holds. So a repeated entry in the variable becomes a repeated entry in the result.

The second source of repeats is prepend. It inserts first at the start of rest and never checks whether rest already names that directory. If a user's data home is also listed among the system directories, the search path holds it at the front and again further down. Removing repeats inside absoluteList alone would miss this case, because the home directory joins the list only afterwards.

The consequence is wasted work, and possibly worse. The application database scans the "applications" directory under every entry of dataSearchPath, and the desktop application catalog collects an "icons" directory per entry. A repeated entry therefore means the same directory is visited twice. Whether a second visit also registers anything twice depends on those callers, and that still has to be checked. Either way, the list should not ask for the visit.

Take XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share". Today absoluteList returns three paths: "/usr/share/", "/usr/local/share" and "/usr/share". With the new code it returns "/usr/share/" and "/usr/local/share". If prepend then receives "/usr/local/share/" as first, today's code leads to four paths, whereas the new code gives "/usr/local/share/" followed by "/usr/share/".

That example also shows why a plain comparison of paths is not enough. std::filesystem::path compares by component, so "/usr//share" already equals "/usr/share", but a trailing separator yields an empty last component, and "/usr/share/" is therefore unequal to "/usr/share". The trailing slash is a common way to write these entries, so missing it would leave the most likely repeat in place. comparableDirectory rebuilds the path from its components and leaves out the empty ones and ".", which makes these spellings compare equal. The root "/" survives, because its only component is neither empty nor ".".

I considered lexically_normal for this, but it does two things I do not want. It keeps the trailing separator, so I would still have to handle that separately, and it collapses "..". Collapsing is unsafe here: if "/a" is a symbolic link, "/a/.." need not be "/", and I could drop a directory that is really distinct. Keeping ".." in the comparison means that an occasional repeat written that way survives, which is harmless compared with losing a directory.

std::filesystem::equivalent would recognise symbolic links as well, but it asks the disk and reports an error when neither path exists. Entries that do not exist are normal in these variables, and this code so far only reads text from the environment. I prefer to keep it that way, so two different names that lead to one directory through a link remain two entries.

Position matters more than anything else, because the order decides which file of the same name wins. appendDirectoryOnce keeps the earlier entry and ignores the later one, so the first match for any file is found in the same directory as before. In prepend I erase the matching entries from rest before inserting first, so the home directory stays at the front and the system entry gives way. Sorting the list and applying std::unique would be shorter, but it would destroy this order. The quadratic search is acceptable because these lists are short.

The returned paths keep the spelling from the variable. Only the comparison uses the reduced form, so "/usr/share/" is still returned with its slash. Returning the reduced form would change results for users who have no repeats at all, and tests that compare paths exactly would notice. The default list is also unaffected: it applies when paths is empty, and skipping a repeat can never empty a list that had an absolute entry.

currentDesktops has the same weakness in a smaller form. It lower-cases each name in place, so "GNOME:gnome" gives "gnome" twice, and the application database loops over these names too. Here the comparison has to follow the lower-casing, otherwise the two spellings look different. I therefore build the result name by name, lower-case each part first and append it only if std::ranges::find does not already locate it. "GNOME:Unity" still gives "gnome" and "unity" in that order.

Tests should pin the three-entry example with its trailing slash, a data home that reappears among XDG_DATA_DIRS, and an entry with a "." component. One case should show that "/a/../b" and "/b" both stay, and another that "GNOME:gnome:Unity" gives "gnome" and "unity". The existing dataSearchPath test compares whole lists, so its examples should be checked for any that deliberately expect a repeat, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Reads the XDG variables afresh on every call. Colon-separated lists keep only absolute entries
  * and use the defaults when none remain. The search paths put the home directory ahead of the
- * system directories.
+ * system directories. A directory or desktop name that occurs more than once is returned once, at
+ * its first place, so the order of precedence is that of the variables.
  */
 #include "velmoradine/platform/services/xdg_base_directories.hpp"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "velmoradine/platform/foundation/file_locations.hpp"
 
@@ -20,6 +22,33 @@
   // The rules ignore relative paths: they would depend on the working directory.
   if (value && *value == '/') return std::filesystem::path(value);
   return std::nullopt;
+}
+
+// The form in which directories are compared: without doubled separators, "." parts and a separator
+// at the end, so "/usr/share/" and "/usr/./share" both give "/usr/share". A ".." stays, because
+// "/a/.." need not be "/" when "/a" is a symbolic link.
+std::filesystem::path comparableDirectory(const std::filesystem::path& directory) {
+  std::filesystem::path comparable;
+  for (const auto& part : directory) {
+    // A separator at the end of the path appears as an empty last part.
+    if (!part.empty() && part != ".") comparable /= part;
+  }
+  return comparable;
+}
+
+// Compares the text only: the directories need not exist, and links are not followed.
+bool sameDirectory(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return comparableDirectory(left) == comparableDirectory(right);
+}
+
+// Does nothing when the list already names the directory. The earlier entry keeps its place and its
+// spelling, since its place decides which file of the same name wins.
+void appendDirectoryOnce(std::vector<std::filesystem::path>& directories,
+                         std::filesystem::path directory) {
+  const bool present = std::ranges::any_of(directories, [&](const auto& earlier) {
+    return sameDirectory(earlier, directory);
+  });
+  if (!present) directories.push_back(std::move(directory));
 }
 
 // Empty parts are skipped: "a::b:" gives "a" and "b", and empty text gives nothing. When no
@@ -40,7 +69,7 @@
   std::vector<std::filesystem::path> paths;
   for (const auto& part : split(value ? value : "", ':')) {
     // Relative entries are dropped; split never yields an empty part, so front() is defined.
-    if (part.front() == '/') paths.emplace_back(part);
+    if (part.front() == '/') appendDirectoryOnce(paths, part);
   }
   // Defaults are used only when no absolute entry survives, so "rel:also" gives the fallback list.
   if (paths.empty()) {
@@ -51,6 +80,8 @@
 
 std::vector<std::filesystem::path> prepend(std::filesystem::path first,
                                            std::vector<std::filesystem::path> rest) {
+  // A later entry for the same directory gives way, so that the first one keeps its precedence.
+  std::erase_if(rest, [&](const auto& directory) { return sameDirectory(directory, first); });
   rest.insert(rest.begin(), std::move(first));
   return rest;
 }
@@ -88,10 +119,13 @@
 
 std::vector<std::string> currentDesktops() {
   const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-  auto names = split(value ? value : "", ':');
-  // Lower-cased so that names compare without regard to case: "GNOME:Unity" gives "gnome" and
-  // "unity".
-  for (auto& name : names) name = asciiLowercased(name);
+  std::vector<std::string> names;
+  for (const auto& part : split(value ? value : "", ':')) {
+    // Lower-cased so that names compare without regard to case: "GNOME:Unity" gives "gnome" and
+    // "unity". This comes before the search for repeats, so "GNOME:gnome" gives one "gnome".
+    std::string name = asciiLowercased(part);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
   return names;
 }
 
